When InstallUpdate stops after it has begun staging, the files already downloaded, their records and the staging record stay behind. A file that was saved but not recorded is left with nothing pointing to it. An install that does not start the restart phase should leave none of its downloaded files or staging records waiting, and the error box for a failed start must still show the start's own error. A standard exception thrown while one file is being fetched, for example by the ProcessMessages hook during the pause, should be logged and make InstallUpdate return false instead of reaching the caller.

InstallUpdate calls ClearStaging once, just before it begins to stage, and that call only removes what an earlier run left. Nothing removes what the current run leaves when it fails. The branches for a failed download, a failed signature check and a failed write set result to false and log a line, and none of them touches the store or the files on disk. The branch for a failed start even carries a comment saying that the staging records are not cleared there.

ClearStaging is meant to run at the program's next ordinary start, so the leftovers are probably removed eventually. Until then the store holds a staging record and file records for an update that is not going to happen, and the temporary folder holds unpacked files, which can be large. This program keeps running after a failed install, so that period can be long.

One kind of leftover is worse, because ClearStaging finds staged files through their records. WriteFileWithDate creates tempFile first, and WriteStagedFile records it afterwards. If WriteStagedFile throws, the handler logs the error and the saved file has no complete record. If WriteFileWithDate returns false, a partly written file may also remain, again without a record. A later ClearStaging has no record to lead it to either file.

Take an update of two files where the first is saved and recorded and the second GET answers 404. Under the present lines the log gets "Error HTTP 404 ", result becomes false and the loop ends, but the first file's KVU-prefixed copy and its record both remain. Under the new lines the log and the return value are the same, and the copy and the record are gone when InstallUpdate returns.

Now take a single file whose write succeeds and whose WriteStagedFile throws. Today the log shows "OK" for the save, then "Error: " with the exception text, and tempFile stays on disk with no usable record. With the new lines the log is identical, but tempFile is unlinked, because the install remembers which path it was writing until the record exists.

I could add a ClearStaging call to each failing branch. There are several of these branches, a future one could easily miss the call, and an exception that leaves the function would bypass all of them. A small scope object fits better, and this function already works that way with WipeOnExit for the credentials. I call it StagingRollback: it undoes the staging in its destructor unless it has been told to keep it.

The object must not act on runs that stage nothing. Today a run that finds every file up to date never reaches ClearStaging, and I want that to stay true. So the object starts unarmed, and Arm is called right after the existing ClearStaging call. That comes before the staging record is written, so a record that fails halfway is also cleared.

Another way to handle the unrecorded file would be to write the record before the file. Then a failed write would leave a record naming a file that is missing or incomplete, which is a worse state for the restart phase to meet if the process dies at that moment. I keep the present order, in which a record implies a saved file, and have the rollback hold the one path that is between the two steps. Writing sets that path and Recorded clears it.

Inside Undo the order matters a little. If WriteStagedFile fails partway, the record may already name the temporary file, so ClearStaging may delete it itself. Running ClearStaging first and unlink second means that the unlink at worst finds no file, which is harmless. Undo disarms itself before doing anything, so an explicit call followed by the destructor does the work only once. ClearStaging is declared never to throw, which makes it safe to call from a destructor.

The failed start needs an explicit Undo instead of waiting for the destructor. The error box may stay open for as long as the user leaves it, and the staging should not wait for that. However, the box text ends with LastErrorText(), which reads the calling thread's last OS error, and ClearStaging and unlink can overwrite that error. So I take the text into a local variable first, then undo, then show the box. The wording of the box does not change.

On a successful start the staging belongs to the new process, which reads the records and copies the files. Keep therefore has to be the first statement in that branch, before CloseMainWindow or EndProcess is called. std::_Exit runs no destructors, but an EndProcess hook that returns lets InstallUpdate return normally, and the destructor would then delete files that the restart phase still needs.

The remaining gap is exceptions. The try block for a file begins only at the unpacking step, so an exception from DrawStagedFileName, or from Hooks.ProcessMessages during the settle pause, leaves InstallUpdate altogether and skips the closing of the progress window. The name is random, so drawing it can probably fail when the system's random source does. I start the same try block before the name is drawn. The existing handler then logs "Error: " with the exception text, and the normal ending follows. The break statements for a failed download or signature still leave the for loop from inside the try block.

This has one visible effect for a caller: a std::exception thrown by ProcessMessages in the pause now gives false where it used to propagate. That matches how HttpGetUrl treats the same hook, since it swallows whatever the hook throws. An exception that is not a std::exception still propagates, but the rollback runs while the stack unwinds. The main window ignores the return value of the call it makes, so nothing there has to change.

Tests should pin down the two-file case with a failing second download, checking that StagingIsClear holds and that the first temporary file is gone. Another should make the start fail and check both the cleared staging and the error text in the box. A successful start with an EndProcess hook that returns must still leave its records and files in place. A ProcessMessages hook that throws during the pause should give false, with CloseProgress called. The log path survives ClearStaging by its declared behaviour, so a check on the LogFile value should hold after a failure too.

@@ -51,6 +51,40 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Takes back what an install has staged, unless Keep() hands it to the restart phase. The
+// destructor covers every way out of the install, an exception included.
+class StagingRollback {
+public:
+    explicit StagingRollback(const RegRoot& root) : root_(root) {}
+    ~StagingRollback() { Undo(); }
+    StagingRollback(const StagingRollback&) = delete;
+    StagingRollback& operator=(const StagingRollback&) = delete;
+
+    // Until this is called there is nothing to take back and Undo() does nothing.
+    void Arm() { armed_ = true; }
+    // Names the file about to be written. ClearStaging finds files by their records, so this one
+    // has to be remembered here until Recorded() says that its record exists.
+    void Writing(const std::string& file) { unrecorded_ = file; }
+    void Recorded() { unrecorded_.clear(); }
+    // The restart phase owns the staging from now on.
+    void Keep() { armed_ = false; }
+
+    // Clears the staging now; later calls do nothing. May change the thread's last OS error.
+    void Undo() {
+        if (!armed_) return;
+        armed_ = false;
+        ClearStaging(root_);
+        // A half-written record may have led ClearStaging to the file already; a missing file is
+        // no error here.
+        if (!unrecorded_.empty()) ::unlink(unrecorded_.c_str());
+    }
+
+private:
+    const RegRoot& root_;
+    std::string unrecorded_;
+    bool armed_ = false;
+};
+
 // Fetches the signature beside url and checks body against it; "" when it holds, else why not.
 std::string CheckSignature(const std::string& url, const std::string& body, const std::string& publicKey,
                            const HttpRequestOptions& options) {
@@ -178,8 +212,12 @@
         }
     }
 
+    // Clears this run's staging when the function ends without having started the restart phase.
+    StagingRollback rollback(StagingRoot);
     if (!toUpdate.empty()) {
         ClearStaging(StagingRoot);
+        // Whatever is staged from here on is this run's own.
+        rollback.Arm();
         const std::string tempFolder = GetTempFolder();
         const std::string folder = tempFolder.empty() ? std::string() : StagingFolder(tempFolder, ExeName);
         try {
@@ -207,44 +245,51 @@
                 }
                 if (Hooks.SetProgress) Hooks.SetProgress(0);
                 log.Write("Download " + entry.Remote + " (" + entry.Local + ") ... ");
-                // The drawn name is both the staged file's name in the folder and the key of its
-                // record in the store.
-                const std::string name = DrawStagedFileName(folder, entry.Local);
-                const std::string tempFile = folder + name;
-                const std::string url = layout.FileUrl(entry.Remote);
-                HttpRequestOptions getOptions = options;
-                // Download progress and message pumping use the progress window's hooks; empty
-                // hooks are copied as empty.
-                getOptions.Progress = Hooks.SetProgress;
-                getOptions.ProcessMessages = Hooks.ProcessMessages;
-                // A stream longer than the largest file it may unpack to is refused as it comes.
-                getOptions.MaxBodyBytes = kMaxDecompressedSize;
-                const HttpGetResult got = HttpGetUrl(url, getOptions);
-                if (!got.Success) {
-                    log.Line("Error HTTP " + std::to_string(got.StatusCode) + " " + got.ErrorText);
-                    result = false;
-                    break;
-                }
-                log.Line("OK");
-                // Pumps messages for DownloadSettleMs after each download, sleeping 1 ms per
-                // round; a value of 0 or less skips the pause.
-                const auto settleEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(DownloadSettleMs);
-                while (std::chrono::steady_clock::now() < settleEnd) {
-                    if (Hooks.ProcessMessages) Hooks.ProcessMessages();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-                // Nothing unsigned is unpacked, let alone staged.
-                if (const std::string why = CheckSignature(url, got.Body, ReleasePublicKey, options); !why.empty()) {
-                    log.Line("Signature check failed for " + entry.Remote + ": " + why);
-                    result = false;
-                    break;
-                }
-                log.Write("Save to " + tempFile + " ... ");
+                // One handler for the whole file, from drawing its name to writing its record, so
+                // that an exception from any of these steps ends the install like other failures.
                 try {
+                    // The drawn name is both the staged file's name in the folder and the key of
+                    // its record in the store.
+                    const std::string name = DrawStagedFileName(folder, entry.Local);
+                    const std::string tempFile = folder + name;
+                    const std::string url = layout.FileUrl(entry.Remote);
+                    HttpRequestOptions getOptions = options;
+                    // Download progress and message pumping use the progress window's hooks; empty
+                    // hooks are copied as empty.
+                    getOptions.Progress = Hooks.SetProgress;
+                    getOptions.ProcessMessages = Hooks.ProcessMessages;
+                    // A stream longer than the largest file it may unpack to is refused as it
+                    // comes.
+                    getOptions.MaxBodyBytes = kMaxDecompressedSize;
+                    const HttpGetResult got = HttpGetUrl(url, getOptions);
+                    if (!got.Success) {
+                        log.Line("Error HTTP " + std::to_string(got.StatusCode) + " " + got.ErrorText);
+                        result = false;
+                        break;
+                    }
+                    log.Line("OK");
+                    // Pumps messages for DownloadSettleMs after each download, sleeping 1 ms per
+                    // round; a value of 0 or less skips the pause.
+                    const auto settleEnd =
+                        std::chrono::steady_clock::now() + std::chrono::milliseconds(DownloadSettleMs);
+                    while (std::chrono::steady_clock::now() < settleEnd) {
+                        if (Hooks.ProcessMessages) Hooks.ProcessMessages();
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    }
+                    // Nothing unsigned is unpacked, let alone staged.
+                    const std::string why = CheckSignature(url, got.Body, ReleasePublicKey, options);
+                    if (!why.empty()) {
+                        log.Line("Signature check failed for " + entry.Remote + ": " + why);
+                        result = false;
+                        break;
+                    }
+                    log.Write("Save to " + tempFile + " ... ");
                     const std::string bytes = DecompressText(got.Body);
                     // The executable is recognized by a path equal to ExeName, which is how entry
                     // 0 was built.
                     const bool isExe = entry.Local == ExeName;
+                    // Even a failed write can leave part of the file behind.
+                    rollback.Writing(tempFile);
                     // Mode 0700 for the executable and 0600 otherwise, dated with the server's
                     // date converted to local time.
                     if (WriteFileWithDate(tempFile, bytes, isExe ? kStagedExecutableMode : kStagedFileMode,
@@ -252,6 +297,7 @@
                         log.Line("OK");
                         // The record is written only after the file was saved.
                         WriteStagedFile(StagingRoot, name, {tempFile, entry.Local, entry.ServerDate});
+                        rollback.Recorded();
                         if (isExe) exeToRun = tempFile;
                     } else {
                         log.Line(LastFileError());
@@ -276,6 +322,9 @@
         // Starts the staged or installed executable in its own folder with the restart arguments;
         // this program ends only when that start succeeded.
         if (ShellExecuteWait("open", exeToRun, RestartArguments(command), ExtractFilePath(exeToRun), false)) {
+            // The new process reads the staging, so it must outlive this function, which returns
+            // when an EndProcess hook does.
+            rollback.Keep();
             // With ForcedTerminate (the default), the process ends at once. Otherwise the main
             // window is asked to close, and if there is no hook or it returns false, EndProcess or
             // std::_Exit ends the process; _Exit runs no destructors or atexit handlers.
@@ -287,10 +336,13 @@
                 }
             }
         } else {
-            // The staging records written above are not cleared here when the start fails.
             result = false;
+            // The start's error is read first, because clearing the staging can replace it. The
+            // staging is cleared before the box, which may stay open for long.
+            const std::string startError = LastErrorText();
+            rollback.Undo();
             box(Hooks.ErrorBox, "An error occurred attempting to install the " + Title + " update.\r\n\r\n" +
-                                    LastErrorText());
+                                    startError);
         }
     }
     log.Close();
